The fake file manager in the external-open tests always answers the moment it is asked, while a real one replies over the bus some time later. So these tests never check what revealing a file does while the reply is still outstanding. I want to be able to make the fake answer late. The tests should then show that no folder is opened before the reply arrives, that a late refusal opens the item's folder once, and that a late acceptance opens nothing. They should stay fast and not depend on real time passing.

`FakeReveal::showItem` records the URI in `asked` and then goes straight to `co_return answer`. There is no suspension point between the two, so the task it returns is already finished when `revealLocalPath` gets to wait for it. The reveal therefore runs from start to end in one go, and the part where it is parked waiting for the file manager is never exercised.

That waiting period is the normal situation on a desktop. The request goes out on the bus and the reply comes back later, through the event loop. Two mistakes could hide there. The folder could be opened before the reply is known, which would show the item twice if the file manager then accepts it. Or the path could be lost across the suspension, so that the fallback opens the wrong folder. The present fake makes both hard to notice, because the answer is already there when it is needed.

An example shows the gap. With `answer` set to false and the path "/home/u/a b.txt", the present fake appends the URI and returns false within the same call, and the test then finds one start, `xdg-open` with "file:///home/u". The end state is right, but the test has no moment at which it could look at `launcher.started` between the question and the answer.

I add an `answerAfterMs` field to `FakeReveal`, with 0 as the default. At 0 the fake skips the wait and behaves as it does today, so tests that leave the field alone get the same immediate answer. Above 0 it records the URI first and then sleeps for that long on the current clock before it returns `answer`. Recording before the sleep matters, because a test can then tell that the request is out while the reply is still pending.

For the wait itself I use `sleepFor` from the engine's clock header, which I include directly because the fake now depends on it. It schedules on `Clock::current()`, so a manual clock decides when the reply arrives. A real delay would also suspend the coroutine, but it would slow the tests down, and a check made just before the reply would depend on how busy the machine is. One detail needs care: the project notes that g++ 12 can destroy temporaries of a `co_await` expression twice, so I keep the awaiter in a named local.

The sequence of starting a reveal, looking at it halfway and then letting it finish is the same for both answers, so it belongs in the fixture as `revealWithLateAnswer`. The helper clears what the fakes have recorded, sets the delay to 50 ms, installs a `ScopedManualClock` and calls `revealLocalPath` without awaiting it. It then waits until `asked` has an entry. I prefer `spinUntil` there to a plain assertion, because nothing promises that the request goes out before `revealLocalPath` first yields.

With the new helper and the same refused path, the clock first moves by 49 ms, and `launcher.started` must still be empty. One more millisecond brings the reply, the helper awaits the rest of the task, and only then may the list hold the single `xdg-open` start for "file:///home/u". Stopping 1 ms short of the delay puts the check as close to the reply as whole milliseconds allow, so a folder opened at any earlier point of the wait is caught.

Lifetimes are the main edge case. The manual clock is a local declared before the pending task, so it outlives that task, and awaiting the task before the helper returns means that no sleeping coroutine is left behind on a clock that no longer exists. The fakes are fixture members and outlive both. Clearing the records at the start of the helper also lets one test call it several times without confusing an old request with the new one.

The refusal test runs several paths through the helper. "/home/u/a b.txt" has its blank in the file name, so the blank must not appear in the folder address. "/home/u/my files/a.txt" has it in the folder, so the opener should receive "file:///home/u/my%20files". A third path lies directly below "/home", so a folder remembered from an earlier case would show up. After each one I also expect exactly one entry in `asked`, which means that a refusal does not stop the next reveal from asking the file manager again.

The acceptance test is shorter. With `answer` left at true, the file manager must have been asked for "file:///home/u/a%20b.txt", and `launcher.started` must still be empty after the reply. A reveal that opens the folder whenever the reply is not immediate would fail already at the check in the helper, and one that ignores the value of a late reply would fail here.

I also sharpen the existing fallback check for an immediate refusal. It looks only at what was started, so it would pass even if the file manager had not been asked a second time. By then the same test has revealed the same item once with acceptance, so `asked` should hold two entries, and I expect exactly that. The opening comment gains a sentence about the late answer, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how web addresses and local paths are handed to the desktop. A recording launcher and a
  * scripted file manager are installed as the current ones before each test, so no real program
- * starts, and the tests read back what would have been started or shown.
+ * starts, and the tests read back what would have been started or shown. The file manager can also
+ * be told to answer late, on a clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include "app/shell/external_open.h"
+#include "engine/clock.h"
 #include "engine/process_launcher.h"
 #include "engine/testing/test_support.h"
 
@@ -33,9 +35,17 @@
     // Set to false to play a file manager that cannot show the item, which leads to the folder
     // fallback.
     bool answer = true;
+    // How long the answer takes on the current clock. At 0 it is there at once and the caller is
+    // never suspended, whereas a real file manager replies over the bus some time later.
+    qint64 answerAfterMs = 0;
     QStringList asked;
     QCoro::Task<bool> showItem(QString uri) override {
         asked << uri;
+        if (answerAfterMs > 0) {
+            // Awaited as a named local: g++ 12 destroys some co_await temporaries twice.
+            auto waiting = sleepFor(answerAfterMs);
+            co_await waiting;
+        }
         co_return answer;
     }
 };
@@ -52,6 +62,21 @@
     void TearDown() override {
         ProcessLauncher::setCurrent(nullptr);
         FileManagerReveal::setCurrent(nullptr);
+    }
+    // Reveals `path` with a file manager that takes a while to answer, and checks that nothing is
+    // opened ahead of the answer. The reveal has finished when this returns.
+    void revealWithLateAnswer(const QString& path) {
+        launcher.started.clear();
+        reveal.asked.clear();
+        reveal.answerAfterMs = 50;
+        test::ScopedManualClock clock;
+        auto pending = revealLocalPath(path);
+        // The wait begins with the request, so time may only move once that is out.
+        ASSERT_TRUE(test::spinUntil([this] { return !reveal.asked.isEmpty(); }));
+        clock->advance(reveal.answerAfterMs - 1);
+        EXPECT_TRUE(launcher.started.empty()) << path.toStdString();
+        clock->advance(1);
+        test::await(std::move(pending));
     }
 };
 
@@ -107,4 +132,30 @@
     test::await(revealLocalPath("/home/u/a b.txt"));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], (QStringList{"xdg-open", "file:///home/u"}));
+    // The folder is only the fallback: the file manager was asked this time as well.
+    EXPECT_EQ(reveal.asked.size(), 2);
 }
+
+TEST_F(ExternalOpen, LateRefusalOpensTheFolderOnce) {
+    reveal.answer = false;
+    // The path has to survive the wait, so each case must end in its own folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/a b.txt", "file:///home/u"},
+        {"/home/u/my files/a.txt", "file:///home/u/my%20files"},
+        {"/home/b.txt", "file:///home"},
+    };
+    for (const auto& [path, folder] : cases) {
+        revealWithLateAnswer(path);
+        ASSERT_EQ(launcher.started.size(), 1u) << path;
+        EXPECT_EQ(launcher.started[0], (QStringList{"xdg-open", folder}));
+        // An earlier refusal does not keep the file manager from being asked again.
+        EXPECT_EQ(reveal.asked.size(), 1) << path;
+    }
+}
+
+TEST_F(ExternalOpen, LateAcceptanceOpensNothing) {
+    revealWithLateAnswer("/home/u/a b.txt");
+    EXPECT_EQ(reveal.asked, QStringList{"file:///home/u/a%20b.txt"});
+    // The item is shown, only later, so the folder must not be opened on top of it.
+    EXPECT_TRUE(launcher.started.empty());
+}
